The load_resources benchmark hides failed runs. When a measuring child process exits with an error or crashes, its figures are silently left out. The median then comes from fewer runs, or the whole set vanishes from the output, and the program still exits with 0. A broken load can therefore look like a clean or even a passing benchmark. A failed run, the warm-up run included, should be reported on stderr, its set should give no figures, and the program should exit with a non-zero status. Output already printed must not appear twice when a child fails.

Each set is measured in a forked child, which sends its figures to the parent through a pipe. When something goes wrong in the child, it leaves through std::exit(1), as the check on write shows, and the game harness does the same when no window opens. The parent calls waitpid with a null status pointer, so it never learns how the child ended. A crash and an exit with 1 both look like a child that had little or nothing to say.

report then makes the loss invisible. It takes a value from a run only if i < run.size(), so an empty run drops out of every median. If no run has a value, it returns without printing anything, and main returns 0 regardless. Suppose one run crashes before writing. Today the median comes from the remaining runs, and the load_resources row can be held against the goal of 100 or 200 ms as if nothing happened. If all runs of the HD set fail, the HD rows are simply absent and the exit status is still 0.

The first thing to fix is run_in_child: it has to read the wait status and return no figures unless the child exited normally with 0. The reason belongs there too, because only that function knows whether a signal or an exit status ended the child. This also covers a child that writes its line and then crashes while tearing the game down. Its numbers may be sound, but the process did not finish properly, and I prefer to see that rather than average over it.

The parser needs care before I can judge whether a run is complete. The writer puts a space after each value and then a newline, and the loop pushes the result of strtod before it checks that anything was converted. For the text "3.5 4.5 \n" the present loop stores 3.5, 4.5 and a spurious 0, because the final space is not the newline that ends the loop. With the end == p check placed before the push, the same text gives exactly 3.5 and 4.5. Today the extra zero is ignored, since report indexes only as far as its names, but it would defeat an exact comparison of sizes.

With that corrected, report can require every measured run to hold exactly as many values as there are names. I considered keeping the medians of the good runs and only adding a warning. However, the row would still be printed as met or missed on a smaller sample, and a reader of the figures alone would not notice. Withholding the set is clearer. The warm-up run counts as well: it makes the stores that the later runs rely on, so if it fails, those runs no longer measure a returning player as intended.

Forking has a side effect that matters once failures are taken seriously. The child inherits whatever stdout has buffered, and std::exit flushes that buffer. When stdout goes to a file or a pipe, a failing child can therefore print the parent's earlier rows a second time. Flushing stdout just before fork leaves the child nothing to repeat. A failed fork also deserves its own branch: at present pid would be -1, and waitpid would be called with -1, which means any child. The new branch reports the error, closes both pipe ends and returns no figures, and a failed pipe call is reported in the same way.

In main I call report for both sets before combining the results, so a failure in MD does not stop HD from being measured. The exit status is 1 if either set failed. A missed goal does not change the exit status, because a slow machine is a result and not a broken run. The scripts that start this benchmark probably accept a non-zero status as a failure, but that still has to be checked.

A check of this should force a child to exit with 1, for example by giving it a manager factory that returns null, with stdout redirected to a file. It should find a message on stderr, no rows for that set, the opening notes printed once, and exit status 1. A healthy run should print the same rows as before and exit with 0.

@@ -139,10 +139,22 @@
   if (write(out, line.data(), line.size()) < 0) std::exit(1);
 }
 
+// One set measured in a fresh process: its figures, or none when the child
+// could not be made or did not end cleanly (the reason goes to stderr).
 std::vector<double> run_in_child(int width, int height, const std::string& data) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::perror("bench: no pipe");
+    return {};
+  }
+  std::fflush(stdout);  // or a child that fails through exit() prints it again
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench: no child process");
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     measure(width, height, data, fds[1]);
@@ -154,22 +166,33 @@
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench: a run was ended by signal %d\n", WTERMSIG(status));
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: a run ended with exit status %d\n", WEXITSTATUS(status));
+    return {};
+  }
   std::vector<double> values;
   for (char* p = text.data(); *p && *p != '\n';) {
     char* end = nullptr;
-    values.push_back(std::strtod(p, &end));
-    if (end == p) break;
+    double value = std::strtod(p, &end);
+    if (end == p) break;  // only the line's trailing space was left
+    values.push_back(value);
     p = end;
   }
   return values;
 }
 
-void report(bench::Figures& out, const char* set, int width, int height, double goal) {
+// The medians of one set; false, with no figures, when any of its runs failed.
+bool report(bench::Figures& out, const char* set, int width, int height, double goal) {
   // A returning player: the first run makes the stores and warms the file cache.
   std::string data = std::filesystem::temp_directory_path() / ("starloom-bench-load-" + std::to_string(getpid()));
   std::filesystem::remove_all(data);
-  run_in_child(width, height, data);
+  bool warmed = !run_in_child(width, height, data).empty();
   std::vector<std::vector<double>> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(run_in_child(width, height, data));
   std::filesystem::remove_all(data);
@@ -178,12 +201,14 @@
                          "load_resources", "sheets one by one: reading the files", "sheets one by one: deciphering",
                          "sheets one by one: inflating", "sheets one by one: decoding the pictures", "sheets: texture upload (lazy)"};
   std::vector<std::string> rows;
+  bool whole = std::all_of(runs.begin(), runs.end(), [&](const auto& run) { return run.size() == std::size(names); });
+  if (!warmed || !whole) {
+    std::fprintf(stderr, "bench: %s: a run failed, no figures for this set\n", set);
+    return false;
+  }
   for (size_t i = 0; i < std::size(names); ++i) {
     std::vector<double> values;
-    for (auto& run : runs) {
-      if (i < run.size()) values.push_back(run[i]);
-    }
-    if (values.empty()) return;
+    for (auto& run : runs) values.push_back(run[i]);
     std::sort(values.begin(), values.end());
     double median = values[values.size() / 2];
     std::string name = std::string(set) + ": " + names[i];
@@ -193,6 +218,7 @@
       out.value(name, median, "ms");
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -200,7 +226,7 @@
 int main() {
   bench::Figures out("load_resources");
   out.machine();
-  report(out, "MD", 720, 1280, 100);
-  report(out, "HD", 1080, 2400, 200);
-  return 0;
-}
+  bool md = report(out, "MD", 720, 1280, 100);
+  bool hd = report(out, "HD", 1080, 2400, 200);
+  return md && hd ? 0 : 1;  // a missed goal is a figure, not a failure
+}
